A blank parameter or program key can silently pick something: it matches the first parameter or program that has an empty name. The value or selection then lands on a target nobody named. A blank key should be refused with the existing "unknown parameter" or "unknown program" error.

findParameter() trims the key into wanted and searches the ids first, then the names. The id loop tests that the id is not empty, and its comment says why: a blank key would otherwise match the first parameter without an id. The name loop compares trimmed(entries[i].name) with wanted and has no such test, so the same mistake is still possible one loop later. findProgram() has the same weakness, because its loop compares trimmed(programName(p)) with wanted and a blank key equals a blank program name. The parameter case matters most, since the settings code passes the text before the separator to findParameter() and hands the resulting index straight to setNormalized() or setFromText().

Take a plug-in whose parameter names are "Drive", "" and "Mix", with no ids. The key "" passes the id loop, matches the empty name and returns 1, so a setting with nothing before its separator changes parameter 1. With the new check the call throws "unknown parameter '' (--list shows them)". For programs named "Init" and "", the key "  " returns 1 today, and it will throw "unknown program '  ' (--list shows them)".

In findParameter() I could add a second empty test to the name loop, but one check ahead of both loops states the rule once. It also makes the id test redundant: once wanted is known to be non-empty, an empty id can no longer equal it. In findProgram() the loop does the job of programNamed(), which returns the matching program or -1, so I call that instead. It already has to find nothing for a blank name, and sharing it keeps the two program lookups from drifting apart.

Non-blank keys keep their results, including the order of ids before names. The error texts stay as they are and still quote the key as typed. A test should use a plug-in with an unnamed parameter and an unnamed program, and check that "" and "  " throw for both lookups. It should also check that the unnamed parameter can still be reached by its index, here "1".

@@ -145,9 +145,13 @@
 // over the one at index 3. Among equal names the first wins.
 int PluginControl::findParameter(const std::string& key) const {
     const std::string wanted = trimmed(key);
+    // A blank key names no parameter. Without this test it would match the first one whose id or
+    // name is empty.
+    if (wanted.empty()) {
+        throw RenderError("unknown parameter " + quoted(key) + " (--list shows them)");
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Without the empty test, a blank key would match the first parameter that has no id.
-        if (!entries[i].id.empty() && sameText(entries[i].id, wanted)) return static_cast<int>(i);
+        if (sameText(entries[i].id, wanted)) return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (sameText(trimmed(entries[i].name), wanted)) return static_cast<int>(i);
@@ -271,9 +275,10 @@
                           std::to_string(numPrograms()) + " (0 to " +
                           std::to_string(numPrograms() - 1) + ")");
     }
-    for (int p = 0; p < numPrograms(); ++p) {
-        if (sameText(trimmed(programName(p)), wanted)) return p;
-    }
+    // programNamed() finds nothing for a blank key, so a program without a name is reached only by
+    // its number.
+    const int named = programNamed(wanted);
+    if (named >= 0) return named;
     throw RenderError("unknown program " + quoted(key) + " (--list shows them)");
 }
 
